When a table has no counter row yet, its first code is its highest key plus one. Today a single key that is not a number makes that request fail, and no counter is stored, so the next request fails the same way. A 19-digit key stores a counter that the following request restarts at 1.

The first code should be worked out from only the keys that the counters themselves accept, integers of up to 18 digits, and other keys should be ignored. It should also take one statement on the server instead of several. Advancing an existing counter must stay as it is.

A table without a counter row gets its first code from Semear. It runs `select coalesce(max(cast(%1 as bigint)), 0) + 1` on the table, does the same on the archive when there is one, keeps the larger result in C++ and then inserts the row into `sequencias`. The weak point is the bare cast. The keys are texts, so one key that does not convert makes the whole aggregate fail.

The failure does not go away on its own. The insert comes after the reads, so when a read raises DatabaseError no counter is stored. The next request finds no counter either, seeds again and meets the same key. Every save that needs a code of that table is then stuck until somebody repairs the row or creates the counter by hand.

The statement that advances a counter is more careful. SqlAvancarContador first tests `trim(proximo) similar to '[-+]?[0-9]{1,18}'` and casts only when the text passes. So there are two ideas of what a code is: a strict one for the stored counter and an unguarded one for the keys the counter starts from. That mismatch is the cause, and the seeding should follow the rule of the counter.

Take CONTA with the keys '7', '12' and 'A12', and '15' in CONTA_APAGADOS. At present the first select tries to cast 'A12', the server reports a conversion error, and nothing is stored. With the guarded reading, the CONTA side gives 12, the archive side gives 15, and the stored and returned code is '16'. If 'A12' were not there, both ways would give '16'.

The second example is a quieter fault. If a table holds the key '1000000000000000000', which has 19 digits, the cast succeeds and seeding stores '1000000000000000001'. The next request finds a text of 19 digits, which fails the `{1,18}` test, so the counter goes to '1'. Under the shared rule that key is ignored and the counter starts from the highest of the others, or at '1' when there are no others.

Ignoring such keys is safe for uniqueness. The counter produces plain integers, which cannot equal a text like 'A12', and a counter that starts low is a very long way from a 19-digit key. The choice does drop a few texts that the cast tolerates today: a key such as '1.5' converts with rounding and currently counts, and it no longer will. I accept that, because the counter would not accept '1.5' as its own value either.

I want the rule written once, so I put the test and the conversion into two small helpers that take an SQL operand, SqlTemCodigo and SqlValorCodigo. SqlAvancarContador builds its text from them with `proximo` as the operand. The resulting SQL has to be the same text as today, because the audit writer in `data/uauditoria.cpp` builds its own statement around it and the sequence connection prepares it ahead.

The helpers are functions rather than constants at namespace scope for a concrete reason. SqlProximo is itself such a constant, initialised by calling SqlAvancarContador, and another source file could do the same in its own static initialisation. A QString constant behind the helper might not be constructed yet at that moment. A function that returns a QStringLiteral has no such ordering problem.

The guard has to sit in a `case` inside `max`, not in the `where` clause. The server is free to choose when it evaluates a filter relative to other expressions, while `case` evaluates its cast only in the branch whose condition held. The advancing statement already relies on the same shape. Rows that fail the test give null, which `max` skips, and `coalesce` turns an empty result into 0.

One alternative is to read the keys into the program and filter them there with QString conversions. That would move a whole column across the network for a single number, and it would create yet another definition of a valid code. Another is to catch the conversion error and start at 1, but that would hand out codes that already exist. Both are worse than letting the server apply its own rule.

Since the seeding query changes anyway, I also fold its statements into one. For CONTA there are two selects and an insert today, each a round trip. An insert whose `proximo` is `cast(maxvalue(0, ...) + 1 as varchar(20))`, with one subquery per table and `returning proximo`, does it in a single request. The 0 inside `maxvalue` replaces the starting value of `seguinte`: a table whose highest key is negative still starts at '1', as does an empty one. It also means that `maxvalue` has at least two arguments for a table without an archive.

The bound values must follow the order of the placeholders. The company, the table and the key column come first, then the company once for each subquery. Building the subqueries and the value list in the same loop keeps them in step. TabelaArquivo, which answers an empty string for most tables, becomes a list of the tables that hold the codes, so the loop no longer needs a skip. Inside the subqueries I qualify the columns with an alias, so that `codempresa` clearly belongs to the table being read and not to `sequencias`.

Concurrency does not change in kind. If another workstation stores the counter first, the insert still ends in a duplicate key, now raised from the single statement. Semear passes that error on as it does today, and ProximoCodigoEm probably keeps treating it as a reason to ask again. One limit also remains: a highest key of 999999999999999999 seeds a counter of 19 digits, which the next request restarts. An existing counter that reaches that value behaves the same way.

A test should seed CONTA with '7', '12', 'A12' and an archived '15', expect '16', and then expect '17' from the next request, which shows that the counter was stored. A second case should hold only a 19-digit key and expect '1' and then '2'. An empty table, a negative key and a table without an archive are worth one row each, all through ProximoCodigoEm. It is also worth comparing the text of SqlAvancarContador with the present one, since other statements are built on it.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
-#include <algorithm>
 
 QString CampoChaveSequencia(const QString &tabela)
 {
@@ -37,17 +36,38 @@
     return QString::number(atual + 1);
 }
 
+namespace
+{
+
+// Whether an SQL operand holds a code the counters go on from: an integer of at most 18
+// digits, blanks around it ignored. One rule for the stored counters and for the keys that
+// a new counter starts from. (Functions, not constants: SqlAvancarContador may run while
+// the program's constants are still being made.)
+QString SqlTemCodigo(const QString &operando)
+{
+    return QStringLiteral("trim(%1) similar to '[-+]?[0-9]{1,18}'").arg(operando);
+}
+
+// That code as a number; only for an operand that passed SqlTemCodigo, any other may fail.
+QString SqlValorCodigo(const QString &operando)
+{
+    return QStringLiteral("cast(trim(%1) as bigint)").arg(operando);
+}
+
+} // namespace
+
 QString SqlAvancarContador(const QString &codEmpresa, const QString &tabela)
 {
+    const QString proximo = QStringLiteral("proximo");
     return QStringLiteral(
                "update sequencias set proximo = case\n"
-               "  when trim(proximo) similar to '[-+]?[0-9]{1,18}'\n"
-               "  then case when cast(trim(proximo) as bigint) = 0 then '1'\n"
-               "            else cast(cast(trim(proximo) as bigint) + 1 as varchar(20)) end\n"
+               "  when %1\n"
+               "  then case when %2 = 0 then '1'\n"
+               "            else cast(%2 + 1 as varchar(20)) end\n"
                "  else '1' end\n"
-               "where codempresa = %1 and tabela = %2\n"
+               "where codempresa = %3 and tabela = %4\n"
                "returning proximo")
-        .arg(codEmpresa, tabela);
+        .arg(SqlTemCodigo(proximo), SqlValorCodigo(proximo), codEmpresa, tabela);
 }
 
 namespace
@@ -57,41 +77,58 @@
 // try waits at most the sequence connection's lock time-out (TDM opens it so).
 constexpr int EsperaSegundos = TempoEsperaSequenciaSegundos;
 
-// The archive whose key holds the same codes as the table: a code seeded from the table
-// alone could repeat a deleted row's and fail on the archive's key at the next deletion.
-QString TabelaArquivo(const QString &tabela)
-{
-    return tabela == QLatin1String("CONTA") ? QStringLiteral("CONTA_APAGADOS") : QString();
+// The tables whose keys hold the codes of the table: itself and its archive, if it has one.
+// A code seeded from the table alone could repeat a deleted row's and fail on the archive's
+// key at the next deletion.
+QStringList TabelasDosCodigos(const QString &tabela)
+{
+    QStringList tabelas{tabela};
+    if (tabela == QLatin1String("CONTA"))
+        tabelas << QStringLiteral("CONTA_APAGADOS");
+    return tabelas;
 }
 
 // The next code computed by the server in the statement that stores it, as CodigoSeguinte
 // computes it: one round trip, committed as it completes. Null without a counter row.
 const QString SqlProximo = SqlAvancarContador(QStringLiteral("?"), QStringLiteral("?"));
 
-// The first code of a table without a counter row: its highest key + 1, stored as the
-// counter. Throws DatabaseError (a duplicate key when another workstation seeded it first).
+// The highest code among the keys of one company (a parameter) in a table, 0 when there is
+// none, as an SQL operand. A key that the counters could not go on from is passed over: it
+// never equals a code they hand out, and casting it could fail the whole statement. The
+// test stands in a case, which casts only the keys that passed it.
+QString SqlMaiorCodigo(const QString &tabela, const QString &campo)
+{
+    const QString chave = QStringLiteral("t.") + campo;
+    return QStringLiteral("(select coalesce(max(case when %1\n"
+                          "    then %2 end), 0)\n"
+                          "  from %3 t\n"
+                          "  where t.codempresa = ?)")
+        .arg(SqlTemCodigo(chave), SqlValorCodigo(chave), tabela);
+}
+
+// The first code of a table without a counter row: the highest code among its keys + 1,
+// stored as the counter by the statement that computes it (one round trip, committed as it
+// completes). Throws DatabaseError (a duplicate key when another workstation seeded it first).
 QString Semear(QSqlDatabase &con, const QString &tabela, const QString &codEmpresa)
 {
     // Table and column are identifiers checked by the caller; the company is bound.
     const QString campo = CampoChaveSequencia(tabela);
-    qlonglong seguinte = 1;
-    for (const QString &t : {tabela, TabelaArquivo(tabela)}) {
-        if (t.isEmpty())
-            continue;
-        const QVariant maximo =
-            ValorSql(con,
-                     QStringLiteral("select coalesce(max(cast(%1 as bigint)), 0) + 1 "
-                                    "from %2\nwhere codempresa = ?")
-                         .arg(campo, t),
-                     {codEmpresa});
-        seguinte = std::max(seguinte, maximo.toLongLong());
+    const QStringList tabelas = TabelasDosCodigos(tabela);
+    QStringList maiores;
+    QVariantList valores{codEmpresa, tabela, campo};
+    for (const QString &t : tabelas) {
+        maiores << SqlMaiorCodigo(t, campo);
+        valores << codEmpresa;
     }
-    const QString codigo = QString::number(seguinte);
-    ExecutarSql(con,
-                QStringLiteral("insert into sequencias (codempresa, tabela, campo, proximo)\n"
-                               "values (?, ?, ?, ?)"),
-                {codEmpresa, tabela, campo, codigo});
-    return codigo;
+    // The 0 keeps the first code at 1 or more, also when the keys are negative.
+    return ValorSql(con,
+                    QStringLiteral("insert into sequencias (codempresa, tabela, campo, proximo)\n"
+                                   "values (?, ?, ?, cast(maxvalue(0, %1) + 1 as varchar(20)))\n"
+                                   "returning proximo")
+                        .arg(maiores.join(QStringLiteral(", "))),
+                    valores)
+        .toString()
+        .trimmed();
 }
 
 // The wait for a row another workstation holds ran out.
